Writing a value onto an option with an equals sign, as in `--csv=1` or `-o=out.txt`, makes curvex answer "unknown option", even when the command does have `--csv` or `-o`. That sends the user looking for a spelling mistake that is not there. The message should say what is actually wrong with a known option written this way. Such arguments must still be rejected, and options that really are unknown must keep their present message.

The parser looks an argument up with `findOption`, which needs the whole argument to equal a declared name. An argument such as `--csv=1` therefore matches nothing, even if `--csv` is declared. It does start with '-' and is longer than one character, so `isOptionLike` accepts it, and the branch below prints "unknown option" with the full text. Rejecting the argument is right, because values are meant to be separate arguments. The stated cause is wrong, because the option is known and only the way it is written is not.

I could make the parser accept the equals form, but that would be a new syntax. The declared contract says that an option takes the arguments after it as its values. Options such as the one that needs two numbers would also require a rule for splitting the text after the '='. Correcting the message is enough to fix the misleading answer, so the set of accepted command lines stays as it is. I put the choice of message into a helper, `printRejectedOption`, because three outcomes would clutter the loop.

The helper takes the text before the first '=' as the name and looks that up again. If the option takes values, the message reuses its `needs` text, which already has the right wording for each option. If it is a switch, the message says that it takes no value. `--help`, `--text` and `--binary` belong to every command and are not expected in its option table, so `isCommonSwitch` covers them; otherwise `--text=1` would still be called unknown. When there is no '=', `find` returns `npos` and `substr` yields the whole argument. The second lookup then fails as the first one did, and the old message follows.

Take a command with a switch `--csv` and an option `--at` that has `values` 2 and `needs` "two numbers". Today `--at=5` prints "curvex: unknown option '--at=5'", and `--csv=1` gets the same kind of message. With the change, `--at=5` prints "curvex: --at needs two numbers after a space, not '='", and `--csv=1` prints "curvex: --csv takes no value". A misspelt `--cvs=1` still prints "curvex: unknown option '--cvs=1'", with the full argument, since `--cvs` is not declared either.

`read` still becomes false in this branch, so callers get no argument list for these inputs, as before. Arguments consumed as the values of a preceding option do not reach this branch, so a value that contains '=' is unaffected. A test should capture stderr for a switch, a single-value option, a two-value option and one of the common flags, each written with '='. It should also check that the result is empty each time, and that an undeclared name keeps the old message both with and without '='. Any existing test that expects "unknown option" for a declared name followed by '=' would need checking, though such a test is unlikely.

@@ -50,6 +50,26 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// The switches every command has, which its own options do not list.
+bool isCommonSwitch(const std::string& name) {
+    return name == "--help" || name == "--text" || name == "--binary";
+}
+
+// Prints why `argument`, which looks like an option but matches none as a whole, is rejected.
+void printRejectedOption(const std::string& argument, CommandOptions options) {
+    // Values are arguments of their own, so "--at=5" is wrong usage of --at, not an unknown
+    // option. Without a '=' the name is the whole argument, which is known to match nothing.
+    const std::string name = argument.substr(0, argument.find('='));
+    const CommandOption* option = findOption(options, name);
+    if (option != nullptr && option->values > 0)
+        std::fprintf(stderr, "curvex: %s needs %s after a space, not '='\n", option->name,
+                     option->needs);
+    else if (option != nullptr || isCommonSwitch(name))
+        std::fprintf(stderr, "curvex: %s takes no value\n", name.c_str());
+    else
+        std::fprintf(stderr, "curvex: unknown option '%s'\n", argument.c_str());
+}
+
 } // namespace
 
 bool CommandArgumentList::has(const std::string& option) const {
@@ -82,7 +102,7 @@
         else if (const CommandOption* option = findOption(options, argument))
             read = readOptionValues(args, *option, i, result);
         else if (isOptionLike(argument)) {
-            std::fprintf(stderr, "curvex: unknown option '%s'\n", argument.c_str());
+            printRejectedOption(argument, options);
             read = false;
         } else
             result.operands.push_back(argument);
